Scenario commands in the simulator options, meaning those in `unplugAt` and `queryRepeats`, match only when each of their words is spelled exactly as received. A scenario therefore cannot pull the cable at the third command of any kind, or keep one count across two registers.

Let a word of such a command be `*` for any one word, or alternatives joined by `|`, as in `c 67 33|39`. Test authors could then describe a group of commands with a single count. Scenario commands without these characters must match as they do now, including only at word boundaries.

Two scenarios choose their lines by a command text from the options: the unplug check at the top of `reply` and the loop over `repeats_`. Both call `startsWithCommand`, which compares the first `prefix.size()` characters of the normalized line with the prefix and then requires the end of the line or a blank. That is a literal comparison, so a scenario can only name one exact sequence of words, with anything allowed after it.

The limit matters most for unplugging, because there is one `unplugPrefix_` with one counter, `unplugSeen_`. The options offer a single `unplugAt` entry, so nobody can add a second entry to cover another register. An empty prefix never matches, so it cannot stand for any command either. For `repeats_` several rules are possible, but each has its own `left`, and two rules cannot share one count.

I want the extra meaning inside the command text itself. A new option field would need a change to the options structure, while the text already reaches both places through the same function. Two notations are enough: `*` for exactly one word, and `|` between alternatives within a word. Regular expressions would also do it, but they bring escaping rules and a way to fail on a malformed pattern, which is a lot for commands made of short words.

The natural unit for this is the word, so I compare word by word instead of by character. `splitWords` is declared next to `normalizeCommand` and gives me the words of both sides. Comparing whole words also preserves the boundary rule without a separate check: `c 12` still matches `c 12 1`, and it still rejects `c 126 1` because `12` and `126` differ. Splitting the received line once at the start of `reply` serves both scenarios, so the separate `normalized` string in front of the loop is no longer needed.

Take the scenario command `c * 33` and the received line `c 67 33`. Today the six characters `c 67 3` are compared with `c * 33`, they differ, and the result is false. With word matching, `c` equals `c`, `*` accepts `67`, and `33` equals `33`, so the line matches. Similarly, `c 67 33|39` does not match `c 67 39 1` today, but it will, because `39` is one of the two alternatives and the trailing `1` is beyond the prefix. A lone `*` with a count of 3 in `unplugAt` pulls the cable at the third line that contains a word.

Some edges need a decision. A line of blanks has no words, so `*` does not match it, and a prefix with more words than the line does not match either. An empty alternative, as in `33|`, matches nothing extra, since words are never empty. I compare the whole word literally before looking at the alternatives, so a prefix that contains `|` still matches the same text when it is received. One visible widening is that a prefix word `*`, which accepts only a literal `*` today, now accepts any word. Blanks around `|` would split it into separate words, so alternatives have to be written without them.

Broad rules make overlaps in `repeats_` more likely. The loop takes the first rule in list order that still has `left` above zero, and I keep that order, so a specific rule placed after a lone `*` waits until the `*` rule is used up. A short comment at the loop should say so. Preferring the more specific rule would change the order for existing lists and would need a definition of specific.

Tests should pin down `*` in the middle of a command and on its own, both alternatives drawing on one shared count, and the non-match of `c 12` with `c 126 1`. They should also check that the count in `unplugAt` pulls the cable at the right line when the matching lines differ. I assume that `normalizeCommand` leaves `*` and `|` alone, since it is documented as changing only case and blanks, and these tests would confirm it.

@@ -3,7 +3,8 @@
  * Interpreter::reply. Scenario checks run first in a fixed order: pulled cable, silence, restart
  * silence, ignored wake-ups, r6, overlong answer, overlong line, forced "= ?". Only a line that
  * passes all of them reaches DeviceModel::answer. Counters persist across calls, so scenario
- * numbers count commands from the start.
+ * numbers count commands from the start. The scenarios that name a command (pulled cable, forced
+ * "= ?") give its first words; there "*" stands for any one word and "33|39" for either word.
  */
 #include "devsim/interpreter.h"
 
@@ -36,11 +37,30 @@
 
 namespace {
 
-bool startsWithCommand(const std::string& command, const std::string& prefix) {
-    if (prefix.empty() || command.compare(0, prefix.size(), prefix) != 0)
+// True when a received word fits one word of a scenario command: "*" fits any word, alternatives
+// joined by "|" fit each of them, and any other word fits only itself.
+bool fitsWord(std::string_view wanted, std::string_view word) {
+    // Compared as a whole first, so that a received "33|39" fits the same text.
+    if (wanted == word)
+        return true;
+    while (true) {
+        const std::size_t bar = wanted.find('|');
+        const std::string_view choice = wanted.substr(0, bar);
+        if (choice == "*" || choice == word)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(bar + 1);
+    }
+}
+
+// `words` are the words of a normalised command line; `prefix` is a normalised scenario command.
+bool startsWithCommand(const std::vector<std::string>& words, const std::string& prefix) {
+    const std::vector<std::string> wanted = splitWords(prefix);
+    if (wanted.empty() || wanted.size() > words.size())
         return false;
-    // The prefix must end at a word boundary: "c 12" matches "c 12 1" but not "c 126 1".
-    return command.size() == prefix.size() || command[prefix.size()] == ' ';
+    // Whole words are compared: "c 12" matches "c 12 1" but not "c 126 1".
+    return std::equal(wanted.begin(), wanted.end(), words.begin(), fitsWord);
 }
 
 } // namespace
@@ -64,9 +84,10 @@
 }
 
 std::string Interpreter::reply(const LineAssembler::Line& line) {
+    const std::vector<std::string> words = splitWords(normalizeCommand(line.text));
     // The cable comes out while this command is on its way: the unit neither sees nor counts it.
     if (!unplugPrefix_.empty() && unplugSeen_ < unplugCount_ &&
-        startsWithCommand(normalizeCommand(line.text), unplugPrefix_) && ++unplugSeen_ == unplugCount_) {
+        startsWithCommand(words, unplugPrefix_) && ++unplugSeen_ == unplugCount_) {
         pulledOut_ = true;
         return {};
     }
@@ -91,9 +112,9 @@
         return std::string(static_cast<std::size_t>(overlongLength_), 'x');
     if (line.overlong)
         return "= ?\r\n" + noise_;
-    const std::string normalized = normalizeCommand(line.text);
+    // Rules may overlap, e.g. "*" and "c 67 33": the first one listed that is not used up counts.
     for (RepeatRule& rule : repeats_) {
-        if (rule.left > 0 && startsWithCommand(normalized, rule.prefix)) {
+        if (rule.left > 0 && startsWithCommand(words, rule.prefix)) {
             --rule.left;
             return "= ?\r\n" + noise_;
         }
